The card width checks for the chat room view config contradict themselves on narrow layouts. The comment says the card takes the absolute value of a negative width, yet the case below it expects -15 for a 100 px screen. The config does keep the sign and leaves the display to its callers, so the comment should say so. The tests should also pin the width on both sides of 115 px, a narrow layout inside a wide window, and the points where the width cap and the memo height minimum take over. A failure should identify the case it came from.

The narrow case in the width table gives two answers to one question. Its comment says that the card takes the absolute value of a negative width, while the row below it expects a `cardWidth` of -15 for a screen 100 px wide. Only one of them can be right. `cardMaxWidthFor` is declared as min(screenWidth - 115, 600), negative below 115 px, with the callers deciding what that shows. So the expected value is correct and the comment is wrong.

That matters although the check itself holds. Someone who trusts the comment could change the expectation to 15, or make the config return a positive width so that it agrees with the text. The latter would hide the negative value from callers that are meant to handle it. I therefore correct the comment and keep the -15 row as it stands. The longer comment above the table has the same gap in a milder form: it explains the cap of 600 but does not mention that there is no lower limit, so I state that there too.

One row at 100 px is also thin evidence for the rule. It rules out an absolute value and a clamp to 0 at that width, but it says nothing about where the sign changes. I add screens of 114, 115 and 116 px, which give -1, 0 and 1. A screen height of 300 keeps the memo height at 100 in these rows, because a fifth of 300 is 60 and the minimum applies.

The other untested combination is a narrow layout inside a wide window. The constraint rows above use 600 and 1280, so neither takes the constraint below 115. For a 1280 by 720 screen with a constraint of 100, the smaller width is 100 and the card width is -15, whereas ignoring the constraint would give 600. The memo height for the same row is 144, since it follows the screen height of 720 and not the constraint. Today nothing would fail if `update()` fell back to the screen width for such a small constraint; with the new row, the width check would disagree visibly.

The limits themselves are easiest to pin through the two public static functions, `cardMaxWidthFor` and `descMaxHeightFor`, because they need no theme and no font scale. For the width, 714 gives 599, while 715 and 716 both give 600. For the height, 499 and 500 both give 100, and 505 gives 101. I considered putting these in the table as well, but each row there carries a screen, a constraint and two results, which would bury the one number that matters. The table remains the proof that `update()` applies the rules, and the separate test shows where they turn.

The failure output needs attention once more rows share values. The height check currently prints only the screen height, and the two constraint rows both have a height of 720, so the message cannot tell them apart. The width check prints -1 when there is no constraint, which is an awkward marker in a test about negative widths. I use one `SCOPED_TRACE` per row, giving the screen size and the constraint, and let `testing::PrintToString` print the optional. Both checks then share the same description, and the compared values are untouched.

The new test changes one more statement. The comment at the top of the file says that each case calls `update()` once on a fresh config, and this would be false for a test that only calls static functions. I reword it so that the claim covers the cases that need a config, and I mention the direct checks of the sizing rules.

All the expected values follow from the declared formulas. The product 0.2 x 505 is a floating-point result, so I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and its tolerance covers any rounding there. The program's behaviour does not change, and every existing row keeps its expected numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the sizes, fonts and colours that a chat room view config derives from theme, screen,
- * layout width and font scale. Each case calls update() once on a fresh config and then reads its
- * fields, so nothing carries over from one case to the next.
+ * layout width and font scale. Each case that needs a config calls update() once on a fresh one and
+ * then reads its fields, so nothing carries over from one case to the next. The limits of the two
+ * sizing rules are checked directly on the static functions that state them.
  */
 #include "app/core/theme/app_theme_extension.h"
 #include "app/page/chat_room/view/chat_room_view_config.h"
@@ -18,9 +19,10 @@
         double memoHeight;
     };
     // The expected width is the smaller of screen and constraint, less 115, capped at 600: 600 -
-    // 115 = 485, while 1280 - 115 = 1165 is cut to 600. The memo height is a fifth of the screen
-    // height but at least 100: 720 gives 144, while 400 would give 80 and so gets 100. The
-    // constraint has no part in it.
+    // 115 = 485, while 1280 - 115 = 1165 is cut to 600. There is no lower limit, so anything
+    // narrower than 115 gives a negative width. The memo height is a fifth of the screen height but
+    // at least 100: 720 gives 144, while 400 would give 80 and so gets 100. The constraint has no
+    // part in it.
     const Case cases[] = {
         {{1280, 720}, std::nullopt, 600, 144},
         {{500, 400}, std::nullopt, 385, 100},
@@ -28,15 +30,38 @@
         // The layout's width counts when it is the smaller one.
         {{1280, 720}, 600.0, 485, 144},
         {{400, 720}, 1280.0, 285, 144},
-        // Narrow layouts give a negative width; the card takes its absolute value.
+        // Below 115 the width is negative and stays so: it is neither clamped to 0 nor made
+        // positive, and the callers decide what to show then.
         {{100, 300}, std::nullopt, -15, 100},
+        {{114, 300}, std::nullopt, -1, 100},
+        {{115, 300}, std::nullopt, 0, 100},
+        {{116, 300}, std::nullopt, 1, 100},
+        // A narrow layout in a wide window does the same; the memo height still follows the screen.
+        {{1280, 720}, 100.0, -15, 144},
     };
     for (const Case& c : cases) {
         ChatRoomViewConfig config;
         config.update(AppThemeExtension::light(), c.screen, c.constraint, 1.0);
-        EXPECT_DOUBLE_EQ(config.chargeCardMaxWidth, c.cardWidth) << c.screen.width() << " " << c.constraint.value_or(-1);
-        EXPECT_DOUBLE_EQ(config.chargeOptionRowDescMaxHeight, c.memoHeight) << c.screen.height();
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.width() << "x" << c.screen.height()
+                                        << ", constraint " << testing::PrintToString(c.constraint));
+        EXPECT_DOUBLE_EQ(config.chargeCardMaxWidth, c.cardWidth);
+        EXPECT_DOUBLE_EQ(config.chargeOptionRowDescMaxHeight, c.memoHeight);
     }
+}
+
+TEST(ChatRoomViewConfig, SizingRulesTurnAtTheirLimits) {
+    // The sign changes at 115, and the width keeps falling below that.
+    EXPECT_DOUBLE_EQ(ChatRoomViewConfig::cardMaxWidthFor(0), -115);
+    EXPECT_DOUBLE_EQ(ChatRoomViewConfig::cardMaxWidthFor(114), -1);
+    EXPECT_DOUBLE_EQ(ChatRoomViewConfig::cardMaxWidthFor(115), 0);
+    // 715 is the first width that reaches the cap of 600.
+    EXPECT_DOUBLE_EQ(ChatRoomViewConfig::cardMaxWidthFor(714), 599);
+    EXPECT_DOUBLE_EQ(ChatRoomViewConfig::cardMaxWidthFor(715), 600);
+    EXPECT_DOUBLE_EQ(ChatRoomViewConfig::cardMaxWidthFor(716), 600);
+    // A fifth of the height exceeds the minimum of 100 only above 500.
+    EXPECT_DOUBLE_EQ(ChatRoomViewConfig::descMaxHeightFor(499), 100);
+    EXPECT_DOUBLE_EQ(ChatRoomViewConfig::descMaxHeightFor(500), 100);
+    EXPECT_DOUBLE_EQ(ChatRoomViewConfig::descMaxHeightFor(505), 101);
 }
 
 TEST(ChatRoomViewConfig, FontScaleReachesOnlyTheScaledStyles) {
